When a terminal run ends any other way than by the program exiting while it is being watched, the result is wrong or the run hangs. After a timeout, the last standard error is lost, terminal_restored is always false and signal stays 0 although SIGKILL ended the program. A program that speaks the ready text and exits at once gets ready_seen false. An exception leaves the program unreaped, a poll failure waits on it without limit, and so does a leftover process holding standard error open. We want truthful results, a poll failure raised as an error, and no program left behind.

The run has two exits today, and they do not tell the same story. When waitpid with WNOHANG reports the child, the branch inside the loop fills in err, status, signal, terminal_restored and the transcript, and returns. When the loop is left by break, the code below it does a blocking waitpid into a local status that nobody looks at, reads the transcript and returns. So the fields that a test would use to understand a timeout are the ones that keep their defaults.

Take a program that ignores SIGTERM and is killed when its time is up. The present lines set timed_out and send SIGKILL, then return status -1, signal 0 and terminal_restored false. The header describes signal as the signal that ended the program, and terminal_restored as a comparison of the modes before and after. Here signal should be SIGKILL, which is 9, and terminal_restored should be whatever the comparison gives. A program that never touched the modes is now reported as if it had spoiled the terminal.

Standard error suffers in the same place. drain does a single read into its buffer, so each pass of the loop takes one bufferful from the pipe at most. Whatever is still waiting when the deadline check breaks out is thrown away. That is unfortunate, because the last lines before a hang are the ones most worth reading in a failed test.

The ready flag has a different fault. It is only set when the loop sees the text in the transcript at the start of a pass, and the child is checked at the end of the same pass. Suppose ready_text is "Menu", and the program speaks it and exits with 3 after that pass has already looked at the transcript. The present lines return status 3 and ready_seen false, although the header says the flag means that the text was spoken before the program ended. With the new lines the same run gives status 3 and ready_seen true.

Then there are the exits that nobody takes on purpose. If poll fails with anything but EINTR, the loop breaks and the waitpid below blocks without a kill and without a deadline, so a program waiting for a key keeps the whole test run waiting. If an exception leaves the function instead, for instance from a caller's signal_when that trips over an unexpected JSON type, nothing reaps the child at all. Closing the master probably sends it a hangup, but a program may catch that, and even a dead one stays a zombie.

The last hang is on the path that looks healthy. After the child is reaped, the code calls drain on the pipe until it reaches its end, and these reads block. If the program has started a process that inherited standard error and outlives it, the end does not come until that process goes away. The deadline is only checked at the top of the loop, so it gives no protection here.

I want one object to own the child, in the way Fd owns a descriptor and Scratch owns the folder. Child remembers the wait status and whether the child has been reaped. Its has_ended method asks without blocking, and its stop method kills and waits. The destructor calls stop, which returns at once if the end has been seen. An explicit try and catch around the loop would also work, but it would have to repeat the kill and wait beside the normal path, and the file already prefers destructors for cleanup.

Where the object is created matters. It has to be constructed after the pid == 0 branch, so that only the parent ever holds one, and after the descriptors and the scratch folder, so that it is destroyed before them. The child is then dead and reaped before its terminal closes and before its transcript folder is removed. The kill is also safe with regard to pid reuse, because stop only sends SIGKILL while the child has not been reaped, and until then the pid cannot belong to another process.

With that in place the loop needs only two ordinary exits: the deadline, which calls stop and breaks, and has_ended, which breaks. The whole report moves below the loop and is written once. That is better than copying the missing fields into the timeout path, since two copies are how the present difference came about. The loop condition on the two descriptors goes away as well. poll ignores negative descriptors, so a pass with both closed simply waits its 20 ms, and the deadline keeps being checked instead of giving way to an unlimited wait.

For the poll failure I choose an exception over a result. A broken poll is a fault of the runner and says nothing about the program, and the failed fork is already reported as a std::runtime_error. Returning a result would now show signal 9 without timed_out, which would read as if something outside had killed the program. Since the destructor cleans up, throwing from inside the loop is safe.

For standard error after the end I considered waiting for the end of the pipe until the deadline. That would still cost a full minute by default whenever a leftover process holds the pipe. It is also unnecessary: everything the child wrote before it ended is already in the pipe when waitpid returns. So drain_ready polls with a timeout of 0, reads while something is ready, and stops when nothing is waiting or the end is reached. The price is that output a leftover process writes later is not collected, which I accept because err is meant to be the program's own. A leftover process that wrote without pause could still keep this loop busy, but one that merely holds the pipe open cannot.

The status needs a little care. The header promises -1 for a timed out run, and the child may exit by itself between the deadline check and the kill. In that case stop picks up a normal exit status, so the report only copies the exit code when timed_out is false. The signal is taken from the wait status in either case: it is SIGKILL after a real kill and remains 0 if the child slipped out with an exit. For runs that end in time, status and signal come out as they do now.

The final check for the ready text can use the transcript that has just been read, so spoken should take the parsed lines rather than a path. The loop reads the file and passes the lines in, and the report passes result.transcript. Writing the flag as typed or spoken keeps it true for every run in which the keys went out. It does not imply that keys were typed, and a test that depends on the keys should look at their effect.

Tests should pin down a few cases. A program that outlives its timeout should give timed_out true, status -1, signal SIGKILL, its full standard error and a terminal_restored that matches what it did to the modes. One that speaks and exits immediately should give ready_seen true with its own exit code. A signal_when that throws should let the exception through and leave no child to wait for. A program that leaves a sleeping process with standard error open should return promptly, with the text it wrote itself in err.

@@ -3,8 +3,10 @@
  * pipe and a transcript file in a scratch folder, and reports how the child ended. run opens the
  * pty, records the slave's modes, then forks and execs. Its loop types the keys on the master once
  * ready_text shows up in the transcript, may then send a signal, and polls the master and the
- * error pipe every 20 ms. Once waitpid sees the child end, the pipe is read to its end, the
- * slave's modes are compared with those recorded and the transcript is read.
+ * error pipe every 20 ms. It is left when waitpid sees the child end, or when the deadline passes
+ * and the child is killed. Either way, what is still in the pipe is read, the slave's modes are
+ * compared with those recorded and the transcript is read, so both ends give a full report. If an
+ * exception leaves run instead, the child is killed and reaped on the way out.
  */
 #include "terminal_run.hpp"
 
@@ -61,6 +63,34 @@
     }
 };
 
+// Owns the forked program until it is reaped. The destructor kills it if it still runs, so that no
+// way out of run, an exception included, leaves it behind.
+struct Child {
+    pid_t pid;
+    int status = 0;     // as waitpid gives it; meaningful once `ended`
+    bool ended = false; // reaped: from then on the pid may belong to another process
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    // Reaps the child if it has ended; never blocks.
+    bool has_ended() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Kills the child unless it has ended already, and waits until it is reaped.
+    void stop() {
+        if (has_ended()) return;
+        ::kill(pid, SIGKILL);
+        while (!ended) {
+            if (::waitpid(pid, &status, 0) == pid)
+                ended = true;
+            else if (errno != EINTR)
+                return; // there is no such child to wait for
+        }
+    }
+};
+
 // The harness's environment, on a terminal that knows its key sequences.
 harness::Run terminal_settings(const std::map<std::string, std::string>& env) {
     harness::Run settings;
@@ -70,10 +100,9 @@
     return settings;
 }
 
-// The whole transcript is read again on each call, and run calls this on every pass until the keys
-// are typed.
-bool spoken(const fs::path& transcript, const std::string& text) {
-    for (const auto& line : harness::read_transcript(transcript))
+// Whether `text` was spoken as a line of its own, going by the transcript lines given.
+bool spoken(const std::vector<nlohmann::json>& transcript, const std::string& text) {
+    for (const auto& line : transcript)
         if (line.value("op", "") == "sintWriteln" && line.value("text", "") == text) return true;
     return false;
 }
@@ -120,6 +149,19 @@
     }
 }
 
+// Reads all that is waiting on `fd` into `sink` without blocking: it stops at the end of file or
+// as soon as nothing is ready. A process the program left behind may hold the pipe open, so the
+// end of file may not come.
+void drain_ready(Fd& fd, std::string& sink) {
+    while (fd.fd >= 0) {
+        pollfd waiting{fd.fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        drain(fd, &sink);
+    }
+}
+
 } // namespace
 
 Result run(const Run& run) {
@@ -145,6 +187,8 @@
     if (pid == 0)
         exec_child(run.cwd, slave.fd, err_write.fd,
                    harness::program_environment(terminal_settings(run.env), transcript));
+    // Declared after the descriptors and the scratch folder, so the child is gone before they are.
+    Child child(pid);
     err_write.reset();
 
     Result result;
@@ -152,15 +196,16 @@
     auto deadline = std::chrono::steady_clock::now() + run.timeout;
     bool typed = false;
     bool signalled = false;
-    while (master.fd >= 0 || err_read.fd >= 0) {
+    // Left only by the deadline, the child's end or an exception; closed descriptors do not end it.
+    for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            child.stop();
             break;
         }
-        // Until the ready text is seen the keys are held back.
-        if (!typed && spoken(transcript, run.ready_text)) {
-            result.ready_seen = true;
+        // Until the ready text is seen the keys are held back, and the whole transcript is read
+        // again on every pass.
+        if (!typed && spoken(harness::read_transcript(transcript), run.ready_text)) {
             // Let the program reach its key wait (and its raw terminal mode) before typing.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (::write(master.fd, run.keys.data(), run.keys.size()) < 0)
@@ -180,37 +225,29 @@
         pollfd fds[2] = {{master.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
         // poll ignores a negative descriptor, so a closed one is simply skipped; the 20 ms limit
         // lets the deadline and the transcript be checked again.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, 20) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (master.fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             drain(master, nullptr);
         if (err_read.fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             drain(err_read, &result.err);
         // The parent keeps the slave open, so the master never reports the end: watch the child.
-        int status = 0;
-        // WNOHANG keeps the loop going while the child runs.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Whatever the child wrote before ending is read up to end of file before the report
-            // is built.
-            while (err_read.fd >= 0)
-                drain(err_read, &result.err);
-            // A child ended by a signal gets status -1 and that signal; one that exits gets signal
-            // 0.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            termios after{};
-            ::tcgetattr(slave.fd, &after);
-            // The slave is still open in the parent, so its modes can be read after the child is
-            // gone.
-            result.terminal_restored = same_modes(before, after);
-            result.transcript = harness::read_transcript(transcript);
-            return result;
-        }
-    }
-    // Reached after a timeout's SIGKILL, an unrecoverable poll error or both descriptors closing;
-    // the blocking wait reaps the child, and status and signal keep their defaults.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (child.has_ended()) break;
+    }
+    // The child is gone, by itself or by the timeout's SIGKILL, and the report is the same for
+    // both. Whatever it wrote before its end is in the pipe by now.
+    drain_ready(err_read, result.err);
+    // A child ended by a signal gets status -1 and that signal; one that exits gets signal 0. A
+    // timed out run keeps status -1 even if the child exited just before the kill.
+    if (!result.timed_out && WIFEXITED(child.status)) result.status = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
+    // The slave is still open in the parent, so its modes can be read after the child is gone.
+    termios after{};
+    ::tcgetattr(slave.fd, &after);
+    result.terminal_restored = same_modes(before, after);
     result.transcript = harness::read_transcript(transcript);
+    // The program may have spoken the text and ended before the loop looked at the transcript
+    // again.
+    result.ready_seen = typed || spoken(result.transcript, run.ready_text);
     return result;
 }
 
